The Windows 9x host layer trusts the addresses the host gives it. A Socket Services call with entry point 0 jumps to address 0. Looking up a port routine's code reads through a null routine or a stub whose slot address is 0. If the import leads to a second import stub, the lookup returns that stub's bytes as the routine's code.

A missing entry point should come back as an ordinary failed call. The lookup should yield the real routine's code, or NULL when there is none to reach, including when stubs lead in a circle. Valid addresses must work as they do today.

Two routines here act on an address that comes from the host at run time. SocketServicesCall makes a near call to whatever EntryPoint holds, and Win9xPortRoutineCode reads bytes at Routine and possibly reads through an import slot. Neither checks what it was given. In a virtual device that matters more than in an application, because a jump to address 0 or a read through it probably takes the whole machine down, not one process.

For Socket Services, the entry point is the one that Card Services' ReturnSSEntry supplied. If that value is 0, the present code loads the registers and goes straight to the call. The register image already has a way to say that a call failed, since Carry is set on return in that case. So I set Carry to TRUE and return before any register is loaded. With EntryPoint 0 and Eax 0x8400, the present code calls address 0; the new code returns with Carry 1 and Eax still 0x8400. I do not invent an error code in AH, because no Socket Services ran to produce one. A nonzero entry point goes on to the same call as before.

The lookup has two separate weaknesses. The first is null addresses: it reads code[0] with no check on Routine, and it dereferences the slot address taken from the stub even when that address is 0. A slot that exists but holds 0 already gives NULL today, because the value is simply returned. The declared contract of Win9xPortRoutineCode allows NULL when the host cannot show the code, so NULL is the right answer for the other two cases as well.

The second weakness is that the lookup follows exactly one stub. Suppose the stub in this image is FF 25 00 10 40 00, and slot 0x00401000 holds 0x00500000. If the bytes at 0x00500000 are FF 25 00 20 50 00, and slot 0x00502000 holds 0x00600000, the present code returns 0x00500000, which is only another jump. The new code returns 0x00600000. The driver works with fixed byte positions in this code, 0x24 for the read copy and 0x29 for the write copy, so bytes counted from a six-byte stub mean nothing to it.

I therefore turn the single test into a loop that runs while the address is not null and the bytes there are a jump stub. Recognising a stub and reading its target become two small helpers beside the opcode constants, which keeps the loop short. Adding a second copy of the if statement would cover one more level, but it would need the same null checks again and would still stop at an arbitrary depth without saying so.

A loop needs an end, because a slot can point back at the stub that uses it. I allow eight stubs, and a ninth gives NULL. One stub is the normal case, so eight leaves ample room while a circular chain still ends quickly. I keep to the one jump form that the code already recognises, jmp dword through a slot. A relative jump at the start of a routine may belong to the routine itself, and following it would shift the positions the driver counts from.

Length stays unused. It says how many bytes of the routine the caller looks at, and the six bytes of a stub are read for a different reason, so a small Length should not prevent a stub from being followed. The comment claiming that the port layer's code is always there to be read is no longer right and has to change, and the opening comment should state the rule for addresses of 0.

Tests should pin down a plain routine returned unchanged, one stub, two stubs in a row, a null routine, a stub with slot address 0, a slot holding 0, and a stub whose slot points to itself. For Socket Services, entry point 0 should set Carry and leave Eax to Edi alone. One thing still has to be checked: the window transfer adds an offset to the returned code pointer, so it presumably relies on discovery having rejected NULL first.

@@ -5,7 +5,9 @@
 // leave them for the caller to remove; they return in EAX and keep EBX, ESI, EDI and EBP.
 // Register services (Card Services) take and return everything in registers and report failure
 // in the carry flag. Socket Services are not a host service: the driver calls the entry point
-// that Card Services' ReturnSSEntry gave it.
+// that Card Services' ReturnSSEntry gave it. Where the host left an address at 0, be it that entry
+// point or one on the way to a port routine's code, the driver is told of a failure; the address
+// is neither called nor read through.
 #include "driver/host/win9x.h"
 #include "platform/windows/boundary_layout.h"
 
@@ -35,6 +37,23 @@
 // The jump stub the linker puts behind an imported routine: jmp dword [slot].
 constexpr UCHAR JUMP_INDIRECT_OPCODE = 0xFF;
 constexpr UCHAR JUMP_INDIRECT_MODRM = 0x25;
+
+// The most stubs followed from one address; more than that are taken for a circle. One is the
+// normal case, and each further module that passes the routine on adds another.
+constexpr ULONG MAX_JUMP_STUBS = 8;
+
+bool IsJumpStub(const UCHAR* Code) {
+  return Code[0] == JUMP_INDIRECT_OPCODE && Code[1] == JUMP_INDIRECT_MODRM;
+}
+
+// Where a jump stub leads: the address in its import slot, or NULL when the slot's own address
+// is 0.
+const UCHAR* JumpStubTarget(const UCHAR* Stub) {
+  const uintptr_t slot = uintptr_t(Stub[2]) | uintptr_t(Stub[3]) << 8 | uintptr_t(Stub[4]) << 16 |
+                         uintptr_t(Stub[5]) << 24;
+  if (slot == 0) return nullptr;
+  return *reinterpret_cast<const UCHAR* const*>(slot);
+}
 
 }  // namespace
 
@@ -92,8 +111,14 @@
   Store(Registers, r, carry);
 }
 
-// A near call to Socket Services' entry point, with the same register image.
+// A near call to Socket Services' entry point, with the same register image. An entry point of 0
+// means that there is none to call: the call fails with the carry set, and the other registers
+// stay as the caller loaded them.
 void SocketServicesCall(ULONG EntryPoint, PVXD_REGISTERS Registers) {
+  if (EntryPoint == 0) {
+    Registers->Carry = TRUE;
+    return;
+  }
   GeneralRegisters r = Load(Registers);
   UCHAR carry;
   asm volatile(
@@ -106,16 +131,17 @@
   Store(Registers, r, carry);
 }
 
-// The port layer's code is always there to be read. The address the driver has of an imported
-// routine is the linker's jump stub inside this image; the routine itself is where the stub's
-// import slot points, as the loader filled it in.
+// The address the driver has of an imported routine is the linker's jump stub inside this image;
+// the routine itself is where the stub's import slot points, as the loader filled it in. That can
+// be a stub again, when the port layer passes on a routine that it imports itself, so stubs are
+// followed until they reach other code. NULL when an address on the way is 0 or the stubs lead
+// in a circle.
 const UCHAR* Win9xPortRoutineCode(PVOID Routine, ULONG Length) {
   (void)Length;
   const UCHAR* code = static_cast<const UCHAR*>(Routine);
-  if (code[0] == JUMP_INDIRECT_OPCODE && code[1] == JUMP_INDIRECT_MODRM) {
-    const uintptr_t slot = uintptr_t(code[2]) | uintptr_t(code[3]) << 8 | uintptr_t(code[4]) << 16 |
-                           uintptr_t(code[5]) << 24;
-    code = *reinterpret_cast<const UCHAR* const*>(slot);
+  for (ULONG stubs = 0; code != nullptr && IsJumpStub(code); ++stubs) {
+    if (stubs == MAX_JUMP_STUBS) return nullptr;
+    code = JumpStubTarget(code);
   }
   return code;
 }
